The AgreesWithTheKernel test checks cpuid feature bits against the flags the kernel lists, but it does so with two tables and two nearly identical loops. The leaf 7 flags sit apart from the others only because their word is 32 bits wide. The bit test itself is also spelled out in several forms, including one for `NXEnabled()`. Adding a flag means first working out which table and which mask style apply. Please have the kernel flags checked in one way from one list, with a single spelling of the bit test. The same flags and bit positions must stay covered.

The test goes through `kBits` and, for each flag that the kernel lists, expects the matching bit to be set in a word that `CpuidReader` returns. It then does the same again for `kLeaf7Bits`, with its own anonymous struct, its own `SCOPED_TRACE` and its own `info.flags.count` condition. The two loops state the same rule, that a flag listed by the kernel must be set in cpuid's answer. A change to that rule would have to be made twice.

The cause of the split is the type of the `word` member. It is a pointer to a member function returning `uint64_t`, which fits `Features()` and `ExtendedFeatures()`. `Leaf7Features()` returns `uint32_t`, so its address cannot go in the same column. The second table exists to get around that type, not because leaf 7 needs a different check.

The bit test has three spellings as well. The first loop and the two checks for every x86-64 processor mask with `uint64_t{1} << n`, the leaf 7 loop masks with `1u << n`, and the `NXEnabled()` check shifts the word right and masks with 1. All three are correct, but a reader has to confirm that each time. The `1u` form would also be wrong if someone copied it to a row for the high half of a 64-bit word, where the shift count is 32 or more.

I want the table to hold the word's value instead of a way to fetch it. A `uint32_t` converts to `uint64_t` without narrowing, even inside braces, so the leaf 7 rows fit next to the others and the member pointer syntax goes away. I considered keeping the member pointers and adding a wrapper that widens `Leaf7Features()`, but that adds an indirection just to preserve another one. A template over the word type would merge the loop bodies and still leave two tables. The values are fixed for the life of `cpuid` as far as the first two words go, since the reader reads them at construction, so fetching them while the table is built gives the same numbers.

For the test itself I add a small helper, `HasBit`, which takes a `uint64_t` and a bit number, shifts right and masks with 1. Take an `ExtendedFeatures()` value of 0x20100800 and the `nx` row with bit 20. Today the loop computes 0x20100800 & 0x100000, which is 0x100000 and so not zero. With the helper, the shift gives 0x201, the mask gives 1 and the result is true. The `NXEnabled()` comparison then uses the same call with the same bit.

A failing case must still fail. Suppose the kernel lists `smep` but `Leaf7Features()` returns 0x228, which has bits 3, 5 and 9 set. Today 0x228 & 0x80 is 0 and `EXPECT_NE` fails. In the new form 0x228 shifted right by 7 is 4, its lowest bit is 0, and `EXPECT_TRUE` fails. The message shows false instead of a zero masked value, which loses nothing, because that value is always zero on failure. The trace still names the flag.

There is one difference in evaluation. `Leaf7Features()` is now called for its four rows even when the kernel lists none of those flags, whereas today the call sits behind the condition. This is safe, because the function returns 0 when the processor has no leaf 7, and the condition still skips rows whose flag is absent. The leaf 7 rows are also checked before the checks for every x86-64 processor instead of after them. These expectations are all non-fatal, so only the order of failure messages could change.

What has to stay pinned down is the coverage: the eight existing rows keep their flags and bit numbers, with the `32 +` notation for the ecx half, and `bmi1`, `avx2`, `smep` and `erms` keep bits 3, 5, 7 and 9. The unconditional checks of bits 26 and 29 stay too, since they hold whatever the kernel reports. No new test case is needed, because the merged loop exercises the helper on both word widths and on both halves of the 64-bit words wherever the kernel lists those flags.

@@ -81,6 +81,11 @@
   return fields == 5;
 }
 
+// Whether |bit| of |word| is set. The 32-bit words widen without change.
+bool HasBit(uint64_t word, int bit) {
+  return (word >> bit & 1) != 0;
+}
+
 TEST(CpuidReader, AgreesWithTheKernel) {
   CpuInfo info;
   ASSERT_TRUE(ReadCpuInfo(&info));
@@ -96,40 +101,33 @@
   // bits that are set, so only this direction holds.)
   struct Bit {
     const char* flag;
-    uint64_t (CpuidReader::*word)() const;
+    uint64_t word;
     int bit;
   };
   const Bit kBits[] = {
-      {"fpu", &CpuidReader::Features, 0},
-      {"fxsr", &CpuidReader::Features, 24},
-      {"sse2", &CpuidReader::Features, 26},
-      {"pni", &CpuidReader::Features, 32 + 0},
-      {"sse4_2", &CpuidReader::Features, 32 + 20},
-      {"nx", &CpuidReader::ExtendedFeatures, 20},
-      {"lm", &CpuidReader::ExtendedFeatures, 29},
-      {"lahf_lm", &CpuidReader::ExtendedFeatures, 32 + 0},
+      {"fpu", cpuid.Features(), 0},
+      {"fxsr", cpuid.Features(), 24},
+      {"sse2", cpuid.Features(), 26},
+      {"pni", cpuid.Features(), 32 + 0},
+      {"sse4_2", cpuid.Features(), 32 + 20},
+      {"nx", cpuid.ExtendedFeatures(), 20},
+      {"lm", cpuid.ExtendedFeatures(), 29},
+      {"lahf_lm", cpuid.ExtendedFeatures(), 32 + 0},
+      {"bmi1", cpuid.Leaf7Features(), 3},
+      {"avx2", cpuid.Leaf7Features(), 5},
+      {"smep", cpuid.Leaf7Features(), 7},
+      {"erms", cpuid.Leaf7Features(), 9},
   };
   for (const Bit& b : kBits) {
     SCOPED_TRACE(b.flag);
     if (info.flags.count(b.flag)) {
-      EXPECT_NE((cpuid.*b.word)() & (uint64_t{1} << b.bit), 0u);
+      EXPECT_TRUE(HasBit(b.word, b.bit));
     }
   }
   // Present on every x86-64 processor.
-  EXPECT_NE(cpuid.Features() & (uint64_t{1} << 26), 0u);
-  EXPECT_NE(cpuid.ExtendedFeatures() & (uint64_t{1} << 29), 0u);
-  EXPECT_EQ(cpuid.NXEnabled(), (cpuid.ExtendedFeatures() >> 20 & 1) != 0);
-
-  const struct {
-    const char* flag;
-    int bit;
-  } kLeaf7Bits[] = {{"bmi1", 3}, {"avx2", 5}, {"smep", 7}, {"erms", 9}};
-  for (const auto& b : kLeaf7Bits) {
-    SCOPED_TRACE(b.flag);
-    if (info.flags.count(b.flag)) {
-      EXPECT_NE(cpuid.Leaf7Features() & (1u << b.bit), 0u);
-    }
-  }
+  EXPECT_TRUE(HasBit(cpuid.Features(), 26));
+  EXPECT_TRUE(HasBit(cpuid.ExtendedFeatures(), 29));
+  EXPECT_EQ(cpuid.NXEnabled(), HasBit(cpuid.ExtendedFeatures(), 20));
 }
 
 }  // namespace
